The batch test that reads its stack through negative, transposed strides checks only eigenvalues and eigenvectors. It should also check the per-matrix statuses, written through a negative stride, and the reported failure count, first failure and first status, because an indexing error there would go unnoticed today.

The `eigh_batch` call passes an empty `VectorStack<Status>{}` and casts its `BatchResult` to void. The only assertions that follow are `same_bits(w_read, w_expected)` and `same_bits(Q_read, Q_expected)`. If the batch code numbered failures by address instead of by position in the walk, or ignored the sign of a status stride, this test would still pass. A backwards walk is where those two orders differ, so it is the right place to pin them down.

I write the statuses backwards too, starting at `&status[count - 1]` with a stride of minus `sizeof(Status)`. The status of walk matrix n then lands at index `count - 1 - n`, which is the storage order that the reference results use, so `status` can be compared with `expected.status` directly. A forward status array would need another reversal loop and would leave a negative output stride untested. The cast to `std::ptrdiff_t` has to come before the minus sign, because `sizeof` is unsigned.

Take walk matrix 0 and walk matrix 37. Under the present call neither leaves a status anywhere, and the returned counts are lost. With the new call, the status of matrix 0 is at `status[count - 1]` and must be ok, while that of matrix 37 is at `status[count - 38]` and must be `non_finite_input`. `first_failure` must still be 37, since it is an index in the walk, and `failures` must be `count / 100`. These numbers rest on how the stack places its NaN entries, one in every hundred matrices.

I fill `status` with `Status::invalid_argument` beforehand. A zero fill would equal `Status::ok`, so a successful matrix whose status was never written would look right. The checks apply to whichever method `choice` selects, and `Status::non_finite_input` is documented for the raw methods as well. The cost is that this call no longer covers an absent status stack; I accept that, since the absent form has no order to check.

@@ -247,8 +247,14 @@
     MatrixStack<Complex> Q{Q_storage.data(), 9 * sizeof(Complex),
                            sizeof(Complex),
                            3 * sizeof(Complex)};  // stored transposed
-    (void)torvelin::eigh_batch(count, A, w, Q, VectorStack<Status>{}, choice,
-                               2);
+    // The statuses are written backwards too: that of walk matrix n lands at index count - 1 - n,
+    // which is storage order, the order of expected.status. No matrix that was tried reports
+    // invalid_argument, so an entry left unwritten shows.
+    std::vector<Status> status(count, Status::invalid_argument);
+    const VectorStack<Status> status_stack{
+        &status[count - 1], -static_cast<std::ptrdiff_t>(sizeof(Status))};
+    const BatchResult result =
+        torvelin::eigh_batch(count, A, w, Q, status_stack, choice, 2);
     // Gathers the strided outputs into the contiguous row-major layout of Expected, still in walk
     // order, so that same_bits can compare them.
     std::vector<double> w_read(3 * count);
@@ -274,6 +280,12 @@
     }
     EXPECT_TRUE(same_bits(w_read, w_expected));
     EXPECT_TRUE(same_bits(Q_read, Q_expected));
+    EXPECT_TRUE(same_bits(status, expected.status));
+    // Failures are numbered along the walk, not by address. Walk matrix n was built from
+    // matrices[n], so the first NaN is at 37 although its status is stored at count - 1 - 37.
+    EXPECT_EQ(result.failures, count / 100);
+    EXPECT_EQ(result.first_failure, 37);
+    EXPECT_EQ(result.first_status, Status::non_finite_input);
   }
 }
 
